A file that joins the stack with ADDSTACK can take over the velocity-model delay left in its slot by a file that was there before, which shifts it wrongly in the stack. A newly added file should start with no model delay, and a refused ADDSTACK should still leave the entry as it was.

ADDSTACK prepares the entry for slot `cmdfm.ndfl + 1` by calling `stackentryfromglobals(n)`. That call supplies the global weight, polarity, static delays and delay increments. None of these is the velocity-model delay, `Dlyvm[n]`, and the lines around the call do not set it either. The slot therefore keeps whatever a previous occupant left there. An earlier file can have used the slot before it was deleted or before memory was replaced. If velocity model 1 is on, the value is probably recomputed before it is used. If the model is off, probably nothing recomputes it, and the sums and plots still add it.

Suppose `cmdfm.ndfl` is 2 and `Dlyvm[3]` still holds 0.3 from a file that is gone. Under the present lines, the next ADDSTACK takes slot 3 and the new file inherits a delay of 0.3 s that was never computed for it. With the new lines, `Dlyvm[3]` is 0 as soon as the entry is prepared. If the slot already holds 0, the result is the same as today.

I could clear the value inside `stackentryfromglobals`, but SSS uses that function too, for files already in memory, and clearing there could wipe model delays that SSS should keep. Clearing the vacated slot on deletion would cover only one way a stale value arises. Setting it where ADDSTACK claims the slot covers them all, whatever happened to the slot earlier.

ADDSTACK promises that a bad option leaves the entry as it was, and `SavedEntry` is what keeps that promise. Since ADDSTACK now writes `Dlyvm[n]`, `SavedEntry` has to copy it and `restore` has to put it back. CHANGESTACK uses the same structure and simply gets back the value it already had. A test should put a non-zero value in the next free slot with model 1 off, then check that a successful ADDSTACK leaves 0 there and that one refused for a bad option leaves the old value.

@@ -199,12 +199,12 @@
 // The entry of file n as it stands, to put back when ADDSTACK or
 // CHANGESTACK fails.
 struct SavedEntry {
-    float wt, dst, tbegin, tend, dlyt, dlyn, dlyti, dlyni;
+    float wt, dst, tbegin, tend, dlyt, dlyn, dlyti, dlyni, dlyvm;
     int lpol;
     float stackdelta;
     explicit SavedEntry(int n)
         : wt(Wt[n]), dst(Dst[n]), tbegin(Tbegin[n]), tend(Tend[n]), dlyt(Dlyt[n]), dlyn(Dlyn[n]),
-          dlyti(Dlyti[n]), dlyni(Dlyni[n]), lpol(Lpol[n]), stackdelta(cmsss.stackdelta) {}
+          dlyti(Dlyti[n]), dlyni(Dlyni[n]), dlyvm(Dlyvm[n]), lpol(Lpol[n]), stackdelta(cmsss.stackdelta) {}
     void restore(int n) const {
         Wt[n] = wt;
         Dst[n] = dst;
@@ -214,6 +214,7 @@
         Dlyn[n] = dlyn;
         Dlyti[n] = dlyti;
         Dlyni[n] = dlyni;
+        Dlyvm[n] = dlyvm;
         Lpol[n] = lpol;
         cmsss.stackdelta = stackdelta;
     }
@@ -335,6 +336,10 @@
     const int n = cmdfm.ndfl + 1;
     const SavedEntry saved(n);
     stackentryfromglobals(n);
+    // The slot may still hold the model delay of a file that was there
+    // before: while velocity model 1 is off nothing computes it anew, and
+    // the sums and plots would add it to the new file.
+    Dlyvm[n] = 0.0f;
     Given given;
     // The whole line is read before the file: a bad option refuses it, the
     // entry as it was and no file read.
